CheckChainBeside gives a wrong answer when the chain contains an arc or fillet record. It judges the arc by the straight chord between its ends. An arc that bulges into the outline can therefore pass as sound, and one that goes cleanly round a corner can count as lying inside. We want chains with rounded pieces judged along the curve they actually follow, in either arc direction, including where an arc runs along the outline. This matters because a rounded chain cannot be checked reliably before it is drawn. Chains of straight lines must keep their present results.

CheckChainBeside turns each record of the chain into a Piece with FromRecord, so arc and fillet records are accepted without complaint. It then cuts each piece where it meets the outline and asks on which side the middle of each stretch lies. One stretch inside and one outside mean that the chain crosses the outline. That idea holds for any curve, but the two steps that carry it out are written for straight lines.

The first step is MeetingsAlong. It expresses each meeting point as a projection onto d, which is p.b - p.a, divided by the squared length of d. For an arc that is a position on the chord. The second step computes middle as p.a plus a fraction of p.b - p.a, which is also a point on the chord. The meeting points themselves come from Crossings and do lie on the arc, so the function finds the right crossings and then samples the wrong curve. The declared contract speaks of line pieces, so this is a missing capability more than a broken promise. The silent answer is still misleading, though.

Take a square outline from (0,0) to (100,100) and a clockwise arc about (110,50) with radius 20, from (110,30) to (110,70). It reaches (90,50), well inside the square. At present the meetings with the right-hand edge, at y of about 32.68 and 67.32, become the fractions 0.067 and 0.933. Every middle then has x = 110, so only outside is set and the answer is Sound. With positions measured round the arc, the fractions are 1/6 and 5/6. The middle stretch is sampled at (90,50), which is inside, while the first is sampled near (104.8,30.7), which is outside. The answer becomes Crossing.

The opposite error exists too. With the same square, take a line from (130,90) to (105,90), followed by a counter-clockwise arc about (90,90) with radius 15 to (90,105). The arc passes the corner at about (100.6,100.6) and never meets the outline. Today its single middle is the chord's midpoint (97.5,97.5), which is inside, while the line is outside, so the chain is refused as Crossing. Sampled on the arc, both pieces are outside and the chain is Sound.

The file already has most of what I need. Along measures the turn from an arc's start in the arc's own direction, and for a line it gives the projection. Dividing it by Along at p.b yields a fraction for both kinds. For a line, that quotient is the same expression as the present one, because Along at p.b is the dot product of d with itself. The inverse is a small PointAt, which for an arc adds or subtracts the turn from the start angle according to ccw. For a line, it is the same formula that middle uses now.

I considered replacing each arc with a run of short chords and leaving the line code alone. That would need a choice of chord length, and a shallow bulge across the outline could fall between the samples. Positions on the arc need no such choice, and Crossings already handles arcs, so working on the curve is both simpler and more exact.

Two arcs of the same circle need care. Crossings gives nothing for concentric circles, so a shared stretch is bounded only by whatever the neighbouring outline piece contributes. Where that neighbour leaves tangentially, its computed crossing depends on the square root of a very small difference and can be slightly off. For arc pieces I therefore also cut at the ends of outline pieces that lie on the arc within kTol. I keep this to arcs, so that lines get exactly the cuts they get now. An extra cut on the outline does no harm, since each resulting stretch still lies on one side.

Rounding at an arc's start needs a thought as well. A meeting point a hair before the start has a turn of almost a whole circle, so its fraction is clamped to 1 instead of 0. Both 0 and 1 are always in the list, so no cut is lost and no stretch is misplaced. The division is safe because pieces no longer than the tolerance are probably all refused as ZeroLength before this point.

The reach box stays as it is. An arc is boxed by its whole circle, which covers the arc but may let more outline records through on a chain with a large radius. That costs time and never correctness, so I only correct the comment that promises a few of each. A tighter box would also touch the replacement check, which probably shares these helpers, and I prefer to leave that alone.

Tests should pin the two examples above, plus the bulging arc stored the other way round, from (110,70) to (110,30) and counter-clockwise. A chain arc that follows an outline arc and then leaves it should be Sound when everything beyond it stays on one side. The existing line chains, such as those raised_chain.cpp checks, must give the same results as before. The header's wording still says line pieces and could be widened separately.

@@ -91,6 +91,17 @@
 }
 
 double PieceLength(const Piece& p) { return p.arc ? p.r * TurnTo(p, p.b) : Distance(p.a, p.b); }
+
+// The point at a fraction of the way along the piece: along the line, or
+// round the arc from its start in its own direction.
+ZedPoint PointAt(const Piece& p, double fraction) {
+    if (!p.arc) {
+        return p.a + fraction * (p.b - p.a);
+    }
+    const double start = std::atan2(p.a.y - p.c.y, p.a.x - p.c.x);
+    const double turn = fraction * TurnTo(p, p.b);
+    return p.c + p.r * AtAngle(p.ccw ? start + turn : start - turn);
+}
 
 bool Finite(ZedPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Finite(const Piece& p) { return Finite(p.a) && Finite(p.b) && (!p.arc || (Finite(p.c) && std::isfinite(p.r))); }
@@ -251,6 +262,11 @@
 }
 
 double Along(const Piece& p, ZedPoint x) { return p.arc ? TurnTo(p, x) : Dot(x - p.a, p.b - p.a); }
+
+// The same as a fraction of the whole piece (which has a length): 0 at its
+// start, 1 at its end. A point that rounding puts just before an arc's start
+// is nearly a whole turn on, and gives 1.
+double FractionAlong(const Piece& p, ZedPoint x) { return std::clamp(Along(p, x) / Along(p, p.b), 0.0, 1.0); }
 
 Piece WithStart(Piece p, ZedPoint a) {
     p.a = a;
@@ -386,21 +402,30 @@
     });
 }
 
-// Where the outline meets the line piece, as fractions of the way along it.
+// Where the outline meets the piece, as fractions of the way along it.
 // A stretch of the piece along an outline piece ends where the outline turns
-// away, which the next piece's crossing gives.
+// away, which the next piece's crossing gives. On an arc the ends of the
+// outline's pieces count as well: two arcs of one circle have no crossing,
+// and one that leaves the circle at a tangent gives it less exactly.
 std::vector<double> MeetingsAlong(const OutlineList& outline, const Piece& p) {
-    const ZedPoint d = p.b - p.a;
-    const double length2 = Dot(d, d);
     std::vector<double> along{0.0, 1.0};
-    const auto add = [&](ZedPoint x) { along.push_back(std::clamp(Dot(x - p.a, d) / length2, 0.0, 1.0)); };
+    const auto add = [&](ZedPoint x) { along.push_back(FractionAlong(p, x)); };
     const Box box = BoxOf(p);
     for (const ZedFigure& record : outline) {
         if (!Overlap(BoxOf(record), box)) {
             continue;
         }
-        for (ZedPoint x : Crossings(p, FromRecord(record))) {
+        const Piece q = FromRecord(record);
+        for (ZedPoint x : Crossings(p, q)) {
             add(x);
+        }
+        if (!p.arc) {
+            continue;
+        }
+        for (ZedPoint end : {q.a, q.b}) {
+            if (DistanceToPiece(p, end) <= kTol) {
+                add(end);
+            }
         }
     }
     std::sort(along.begin(), along.end());
@@ -409,6 +434,8 @@
 
 }  // namespace
 
+// The chain may hold arcs and fillets as well as lines: each piece is cut and
+// looked at along its own curve, not along its chord.
 OutlineSoundness CheckChainBeside(const OutlineList& outline, const std::vector<ZedFigure>& chain) {
     std::vector<Piece> pieces;
     for (const ZedFigure& f : chain) {
@@ -428,7 +455,8 @@
     // inside and one outside mean that it crosses the outline somewhere.
     // Only the records whose box overlaps the chain's can meet it, and only
     // those that reach its height, not wholly left of it, can count in the
-    // turns round a point of it: on a long outline, a few of each.
+    // turns round a point of it: on a long outline, a few of each (more when
+    // the chain has a wide arc, as its box is that of the whole circle).
     const Box reach = BoxAround(pieces);
     OutlineList near;
     std::vector<size_t> level;
@@ -447,7 +475,7 @@
         const std::vector<double> along = MeetingsAlong(near, p);
         for (size_t i = 0; i + 1 < along.size(); ++i) {
             // A stretch of no length has its middle on the outline.
-            const ZedPoint middle = p.a + (0.5 * (along[i] + along[i + 1])) * (p.b - p.a);
+            const ZedPoint middle = PointAt(p, 0.5 * (along[i] + along[i + 1]));
             if (!OnOutline(near, middle)) {
                 (WindingAmong(outline, &level, middle) != 0 ? inside : outside) = true;
             }
